The listing loops in newestScreenshotMs() and scan() each spell out the same test for which folder entries can be image files: not hidden, an image extension, a regular file rather than a link, and not empty. The two copies already differ: scan() ignores a file whose size the file system does not report, while newestScreenshotMs() trusts the size field anyway. State this test once and have both loops follow it, using scan()'s stricter reading of the size. Apart from that case, both must give the same results as today, at no extra status calls.

Both newestScreenshotMs() and scan() walk a directory with readdir and discard most entries before doing anything specific. The discarding is the same in intent: a name that starts with a dot goes, a name without an image extension goes, an entry whose d_type is known and is not DT_REG goes, and then statx has to confirm a regular file with at least one byte. The conditions are written out twice, in a different shape each time. newestScreenshotMs() folds the statx checks into one long condition, while scan() spreads them over several if statements.

The cost of this is more than length, because the copies have drifted. scan() tests STATX_SIZE in stx_mask before it believes stx_size. newestScreenshotMs() requests STATX_SIZE but only compares stx_size with 1, so it accepts whatever value sits in the field when the mask says the size was not supplied. The two functions should agree on which files are candidates, since one reports the newest modification time among the files that count and the other lists them. Anyone who changes one copy today has to remember the other.

I want a single file-local function, statImageEntry(), that takes the directory descriptor, the dirent, the name's length and the caller's struct statx, and answers whether the entry can be a screenshot at all. It runs the name test first, then the d_type test, and calls statx only for what survives, which is the order both loops already use. Folders and links that the listing identifies therefore still cost no status call, and the comment that explains this moves with the code.

The loops do differ legitimately in the fields they need. newestScreenshotMs() wants STATX_MTIME, and scan() wants STATX_MTIME and STATX_BTIME. I pass those as a fields argument, and the function adds STATX_TYPE and STATX_SIZE itself because its own test depends on them. Requesting the birth time everywhere would be simpler, but it would make newestScreenshotMs() ask for something it does not use. The missing-mtime rule also stays with the callers: newestScreenshotMs() skips such a file, whereas scan() goes on without demanding STATX_MTIME at this point. Moving that check into the shared function would drop files from scan().

I also considered sharing only the name and d_type tests and leaving the statx checks where they are. That would keep the size difference alive, and the size check is exactly the part that has drifted. Going further and merging the two loops behind a callback is not attractive either, because scan() resets errno before each readdir and reports a listing error, while newestScreenshotMs() simply ends its loop. The shared part really is the test for one entry, so that is where I draw the line.

Take an entry Screenshot.png with d_type DT_REG, for which statx succeeds with STATX_TYPE and STATX_MTIME in stx_mask, a regular mode, stx_size 4096, but no STATX_SIZE bit. Under the present lines scan() skips it, and newestScreenshotMs() goes on to compare its modification time. With the shared test both skip it. For the usual case, the same file with STATX_SIZE set, both accept it before and after. With stx_size 0 both reject it before and after, whether or not the bit is set.

One small ordering detail changes in scan(): strlen now runs before the dot test, because the length is passed in and the loop needs it later anyway. newestScreenshotMs() already works in that order, and the cost for a hidden file is one short strlen. A failing statx can still leave errno set, but scan() clears errno at the top of each iteration, so that cannot be mistaken for a listing error. Both callers keep zero-initialising status, so nothing reads an indeterminate field.

The signatures stay as they are, so the library model, the folder search and the benchmarks that call scan() need no change. The tests already compare newestScreenshotMs() with exact times and with std::nullopt, and those expectations should hold. A useful extra test would put a hidden image, an empty image, a symbolic link to an image and a directory named like an image into one folder, and check that both functions ignore all four. The case of an unreported size is hard to produce on an ordinary file system, so I would rely on reading the mask comparison there.

@@ -93,6 +93,25 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
+// Whether a listed entry can be a screenshot at all: a regular, non-empty file with an image
+// extension, neither hidden nor a symbolic link. If so, `status` holds its type and size and
+// whatever the file system reports of the further `fields`.
+bool statImageEntry(int dirFd, const dirent *entry, std::size_t length, unsigned int fields,
+                    struct statx &status)
+{
+    const char *name = entry->d_name;
+    if (name[0] == '.' || !ScreenshotNameRules::hasImageExtension(name, length))
+        return false;
+    // When the listing already tells the type, folders and links cost no status call.
+    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_REG)
+        return false;
+
+    constexpr unsigned int needed = STATX_TYPE | STATX_SIZE;
+    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, needed | fields, &status) != 0)
+        return false;
+    return (status.stx_mask & needed) == needed && S_ISREG(status.stx_mode) && status.stx_size >= 1;
+}
+
 // Whether a file counts by its name (or, failing that, its marker), from the listing alone.
 bool countsAsScreenshot(const char *name, std::size_t length, std::string &nativePath, std::size_t folderLength,
                         const ScreenshotNamePatterns &patterns)
@@ -153,15 +172,8 @@
     while (const dirent *entry = ::readdir(dir.get())) {
         const char *name = entry->d_name;
         const std::size_t length = std::strlen(name);
-        if (name[0] == '.' || !ScreenshotNameRules::hasImageExtension(name, length))
-            continue;
-        if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_REG)
-            continue;
         struct statx status {};
-        if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MTIME | STATX_SIZE,
-                    &status) != 0
-            || !(status.stx_mask & STATX_TYPE) || !S_ISREG(status.stx_mode) || status.stx_size < 1
-            || !(status.stx_mask & STATX_MTIME))
+        if (!statImageEntry(dirFd, entry, length, STATX_MTIME, status) || !(status.stx_mask & STATX_MTIME))
             continue;
         const qint64 modified = milliseconds(status.stx_mtime);
         // Only a file that would be newer needs the name and marker tests.
@@ -224,22 +236,9 @@
             break;
         }
         const char *name = entry->d_name;
-        if (name[0] == '.')
-            continue;
         const std::size_t length = std::strlen(name);
-        if (!ScreenshotNameRules::hasImageExtension(name, length))
-            continue;
-        // When the listing already tells the type, folders and links cost no status call.
-        if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_REG)
-            continue;
-
         struct statx status {};
-        if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                    STATX_TYPE | STATX_MTIME | STATX_BTIME | STATX_SIZE, &status) != 0)
-            continue;
-        if (!(status.stx_mask & STATX_TYPE) || !S_ISREG(status.stx_mode))
-            continue;
-        if (!(status.stx_mask & STATX_SIZE) || status.stx_size < 1)
+        if (!statImageEntry(dirFd, entry, length, STATX_MTIME | STATX_BTIME, status))
             continue;
 
         const bool ascii = std::all_of(name, name + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
